Start-up sets the process PATH while the two loopback servers are already running on the shared runtime. Writing to the environment is not safe while other threads may read it, so this is a data race. A PATH that cannot be set also makes set-up return an error with both servers already started.

Please make sure the PATH is settled before set-up starts the servers, and that they are not started when setting it fails. If the process already has the captured PATH, leave the environment untouched. Log texts and the returned error should stay as they are.

In setup_app, servers::start_loopback_servers(app) runs right after the start banner. The PATH step comes later, after the command-line addresses and the close handlers. It captures the shell environment, looks for a PATH variable and calls setenv with the overwrite argument set to 1. Between these two points the MCP endpoint and the preview server are already at work on the shared runtime, so worker threads can be active while the main thread changes the environment.

That order is the cause of the problem. setenv modifies process-wide data without any lock that getenv callers are obliged to take, and POSIX does not require it to be safe alongside readers. Networking code, locale code and process spawning all tend to read the environment without saying so. I have not checked exactly what the servers read while they come up, but set-up should not depend on the answer. A failure here would be rare and hard to reproduce, which is a good reason to remove it by ordering.

The same order has a second, fully deterministic consequence. When setenv fails, setup_app returns "cannot set the process PATH", but by then both servers have been told to start. The function reports that start-up failed and leaves them behind. If the servers start only after the PATH step has succeeded, the error return comes before there is anything on the runtime from this call.

There are two ways to reorder: move the PATH step up, or move the server start down. I prefer moving the servers. The description of the set-up hook in its header gives the order as banner, addresses, close handlers, PATH and then synchronous initialisation, and it does not mention the servers, so that description stays true. The addresses and close handlers do not appear to need the servers either: the addresses wait for a page to listen, and page calls are delivered on the main thread, which is busy in this hook. A lock around setenv would not help, because library code that calls getenv would never take it.

The servers must not slip too far, though. start_loopback_servers also makes the state that the application manages for them, and the synchronous initialisation sets up the agent service, which probably wants that state. I therefore place the call directly after the PATH step, ahead of the output styles, the PTY manager and sync_initialize. The comment above sync_initialize currently explains only its dependence on PATH, so it should state both conditions. Otherwise the next person to reorder this function has no warning.

The write itself is often unnecessary. The captured snapshot comes from the current process's own environment, so its PATH normally equals the one already set. Take a process started with PATH=/usr/bin:/bin. Today find_path_variable yields "/usr/bin:/bin", and setenv replaces the value with an identical one while the servers run. With the new code getenv returns "/usr/bin:/bin", the comparison succeeds, and the step returns without writing. This matters beyond the servers, because the runtime exists before this hook runs and a plugin may already have work on it. In the usual case that work no longer meets an environment write from here.

The write is still needed when the values differ. If the environment holds only Path=/opt/bin, the lookup ignores letter case and yields "/opt/bin", while getenv("PATH") returns a null pointer. Today setenv then adds a new variable with the servers already started. With the new code the null pointer fails the first half of the condition, so setenv still adds PATH=/opt/bin, but before the servers start. The snapshot is also cached for up to 300 seconds, so it can differ from a PATH changed in the meantime. In that case the captured value still wins, as it does now.

I put the step into a small function in an unnamed namespace, set_process_path, because it now has three ways to end well and one way to fail, and setup_app only needs to know about the failure. A missing PATH still logs the warning and counts as success. The info record with the value is still written before the comparison, so the log names the PATH in use whether or not a write follows. The difference someone reading the log could notice is that anything the servers log at start now comes after the address, window and PATH records.

A test cannot pin the race down directly, but it can cover the parts that are deterministic. With a PATH equal to the captured one, the pointer from getenv("PATH") should be the same before and after set-up, which shows that nothing was written. With a differing PATH, the captured value should be in place afterwards. Such a test has to allow for the process-wide cache, since changing PATH between two captures does not change the snapshot until it expires. The failure path is harder to provoke, because setenv with a fixed valid name fails essentially only when memory runs out, so there I rely on the order of the calls.

@@ -2,6 +2,9 @@
  * Brings the application up in a fixed order and hands over to the synchronous initialisation at
  * the end. Only an unresolved data directory or a PATH that cannot be set makes it return an
  * error; failed deep links or output styles are logged and start-up goes on.
+ *
+ * The process environment is changed in one place only, set_process_path, and that comes before
+ * the loopback servers start: their threads may read the environment at any time.
  */
 #include "quarn/setup.h"
 
@@ -36,6 +39,31 @@
   });
 }
 
+namespace {
+
+// Gives the process the PATH of the captured shell environment; without one there it warns and
+// leaves everything as it is. Fails only when the system refuses the new value.
+//
+// setenv() is not safe while another thread reads the environment, and libraries read it without
+// saying so. This therefore has to run before set-up starts work on the shared runtime.
+base::Status set_process_path() {
+  const auto env = capture_shell_environment();
+  const auto path = find_path_variable(env);
+  if (!path) {
+    log::warn(kLibTarget, "No PATH found in shell environment");
+    return {};
+  }
+  log::info(kLibTarget, "Setting process PATH from shell environment: {}", *path);
+  // Usually the value is in place already; then the environment is not written to at all.
+  const char* current = std::getenv("PATH");
+  if (current != nullptr && *path == current) return {};
+  // The last argument, 1, overwrites an existing PATH; with 0 the old value would stay.
+  if (::setenv("PATH", path->c_str(), 1) != 0) return base::fail("cannot set the process PATH");
+  return {};
+}
+
+}  // namespace
+
 base::Status setup_app(framework::App& app) {
   if (auto s = setup_register_deep_links(app); !s)
     log::warn(kLibTarget, "[INIT] Failed to register deep link schemes: {}", s.error().message);
@@ -50,9 +78,6 @@
   log::info(kLibTarget, "[INIT] Platform: {}", "linux");
   log::info(kLibTarget, "{}", rule);
 
-  // The MCP endpoint and the preview server, each on the shared runtime; neither holds up start-up.
-  servers::start_loopback_servers(app);
-
   // Each address is moved into a waiting callback of its own, so several can be pending at once.
   for (auto& url : preview_urls_from_arguments(app.args())) hand_open_browser_url(app, std::move(url));
 
@@ -64,14 +89,11 @@
     attach_close_handler(app, *window);
   }
 
-  const auto env = capture_shell_environment();
-  if (const auto path = find_path_variable(env)) {
-    log::info(kLibTarget, "Setting process PATH from shell environment: {}", *path);
-    // The last argument, 1, overwrites an existing PATH; with 0 the old value would stay.
-    if (::setenv("PATH", path->c_str(), 1) != 0) return base::fail("cannot set the process PATH");
-  } else {
-    log::warn(kLibTarget, "No PATH found in shell environment");
-  }
+  // Has to stay ahead of the servers; when it fails, none of them has been started.
+  if (auto s = set_process_path(); !s) return s;
+
+  // The MCP endpoint and the preview server, each on the shared runtime; neither holds up start-up.
+  servers::start_loopback_servers(app);
 
   if (auto s = workspace::copy_sample_output_styles(app.handle()); !s)
     log::error(kLibTarget, "Failed to initialize output styles: {}", s.error().message);
@@ -79,7 +101,8 @@
   log::info(kLibTarget, "✅ PTY Manager initialized");
 
   log::info(kLibTarget, "[INIT] 🚀 Starting synchronous initialization...");
-  // Comes after the PATH change so that processes started from here on inherit it. The returned
+  // Comes after the PATH change so that processes started from here on inherit it, and after the
+  // start of the loopback servers, whose state the application manages by then. The returned
   // result is not used. In builds with the agent service, a failed service start ends the process
   // inside this call.
   sync_initialize(app);
